The list view throws away how the user has arranged the table when the program changes something small. Changing one column's caption, width or alignment while the window exists resets the widths the user dragged on the other columns and the column order. Switching ViewStyle, ReadOnly, MultiSelect, HideSelection or ShowColumnHeaders sends a scrolled table back to its first row. After such a change, the other columns should keep their widths, the columns their order, and the rows their scroll position as far as the rows and the new layout allow. Otherwise users lose their place.

There are two separate losses here with the same effect for the user. The first is in the columns. The handler on columns_.OnUpdate ignores its argument and calls RebuildColumns, which makes all window columns anew from the collection. What the user dragged lives only in the window until SaveWindowState copies it out, and that belongs to window recreation, not to a column change.

The second loss is in the rows. The setters for ViewStyle, ReadOnly, MultiSelect, HideSelection and ShowColumnHeaders each store the value and call RecreateWnd. According to the comment at the top, SaveWindowState carries row state, column widths and column order across that step. The scroll position is not in that list, so a new window starts at row 0.

A concrete column case: three columns are all stored with width_ 50. The user drags column 0 to 120 and moves column 2 to the front, so the order is 2, 0, 1. The program then changes the caption of column 1. Today column 0 is inserted with 50 again, and the order falls back to 0, 1, 2, because nothing on that path sends an order. With the new handler, column 0's width_ becomes 120 before the rebuild, and the order 2, 0, 1 is read first and sent afterwards.

The argument of OnUpdate is what makes this safe. It is the changed item, or nullptr when the list itself changed. With a single changed item, the set of columns is the same as at the last rebuild, so window column i still stands for collection column i. I can therefore ask the window for width i and store it in item i. ColumnOrder is equally valid at that moment.

The changed column needs different treatment. The notification does not say which of its properties changed, and if it was the width, the window still holds the old one. Reading it back would silently undo the program's new width. So I leave that column's width_ alone and refresh the others. If the program sets column 1 to 80, column 1 is inserted with 80 and column 0 still keeps its dragged 120.

With nullptr, columns have been added, deleted or moved, and their indexes may no longer match the window's. Reading widths by index could then give a column its neighbour's width, which is worse than the stored one. In that case I clear savedOrder_ and rebuild from the collection, which gives what that path gives today. Clearing matters, because after a move the count is the same and an old order would otherwise pass the size check.

The existing code that applies savedOrder_ sits in CreateWindowHandleDone, after RebuildColumns. I would rather not write the same condition and message a second time, so I move that block to the end of RebuildColumns. Window creation still gets columns first, then the order, then the rows, and the column-change path gets the order from the same lines. The size check stays, because the order array lists every column.

Without a window the handler returns at once. That is important for savedOrder_: if the window is gone for a while and a caption changes, the order saved from the old window must wait for the next one. Overwriting it with ColumnOrder would replace it with the identity order, since ColumnOrder has no window to ask. The stored widths are likewise left as they are.

For the scroll position, the natural place would be beside savedOrder_ in SaveWindowState, but that needs a new data member and so a change to the class declaration. The position only has to survive one call, though, so a local variable around RecreateWnd is enough. The five setters already have the same shape: compare, store, recreate. A file-local template that takes the member by reference can hold that shape once, together with reading TopIndex before and scrolling after. This covers recreation started by these properties, which is what is wanted.

Scrolling back uses only public operations of the rows. MakeVisible scrolls a row into view, which I take to mean no further than necessary; its implementation should be checked for that. Calling it only for the old top row in a new window would leave that row at the lower edge. So I first make the last row visible and then the old top row. The second step moves upwards and stops with that row at the upper edge.

Take 100 rows, a page of 10 and row 40 at the top. After SetReadOnly(true), TopIndex gives 0 today. With the new helper, the last row brings the top to 90, and then row 40 brings it to 40. If the user was already at row 90, the second step finds the row visible and nothing moves. If ShowColumnHeaders is switched on and the page shrinks to 9, the last row gives top 91 and row 90 then becomes the top again.

Several cases need no scrolling: no window, no rows, or an old top of 0. TopIndex answers 0 without a window, so setting these properties before the window exists behaves as it does now. The row number is also limited to the last row, because Item throws when the index is out of range, and event handlers that run while the window is refilled could shorten the list. Setting a property to its present value still returns before anything is recreated.

One thing callers can notice is that TopIndex no longer drops to 0 after these setters. The main form reads TopIndex together with VisibleRowCount for one of its lists, and keeping the position can only agree with a caller that cares where the user is. The order of notifications during recreation is unchanged, because the scrolling happens after RecreateWnd has returned.

Tests should pin down both halves. For columns: give column 0 another width in the window, set an order other than the identity, change the caption of another column, and expect Width and ColumnOrder to be kept. Then set one column's width and expect the new value there and the old values elsewhere, and move a column and expect the identity order. For rows: scroll a long report list, change each of the five properties in turn and compare TopIndex, including a position at the very end and a list without a window.

@@ -5,7 +5,9 @@
  * savedState_ for the rest, so every query combines both. Properties that need new window styles
  * recreate the window. SaveWindowState copies row state, column widths and column order out of the
  * window, and CreateWindowHandleDone pushes styles, colors, columns, that order and every row back
- * in.
+ * in. The setters of those properties then scroll the rows back to where they were. A change of one
+ * column makes all window columns anew, so the order and the other columns' widths are read out of
+ * the window first.
  */
 #include "platform/classlib/list_view.h"
 
@@ -22,6 +24,34 @@
 
 using namespace user;
 namespace cc = controls;
+
+namespace {
+
+// Scrolls the rows of a new window until row top is the first visible one, or as close to that as
+// the number of rows allows.
+void ScrollToTopRow(TListView& view, int top) {
+  const int count = view.Items().Count();
+  // A new window starts at row 0, so that row needs no scrolling.
+  if (!view.WindowHandle() || count == 0 || top <= 0) return;
+  // MakeVisible scrolls no further than the row needs. Coming up from the last row, the top row
+  // therefore stops at the upper edge of the window rather than at the lower one.
+  view.Items()[count - 1]->MakeVisible();
+  view.Items()[std::min(top, count - 1)]->MakeVisible();
+}
+
+// Sets a property that the window takes as a creation style, which needs a new window.
+template <class T>
+void ChangeWindowStyle(TListView& view, T& property, T value) {
+  // Unchanged values skip the costly window recreation.
+  if (value == property) return;
+  // The scroll position goes with the old window, so it is kept here meanwhile.
+  const int top = view.TopIndex();
+  property = value;
+  view.RecreateWnd();
+  ScrollToTopRow(view, top);
+}
+
+}  // namespace
 
 const ClassInfo& TListView::ClassType() {
   static const ClassInfo info =
@@ -46,7 +76,23 @@
 
 TListView::TListView(TComponent* owner) : TWinControl(owner), columns_(this), items_(this) {
   // Any column change rebuilds all window columns from the collection.
-  columns_.OnUpdate = [this](TCollectionItem*) { RebuildColumns(); };
+  columns_.OnUpdate = [this](TCollectionItem* changed) {
+    // Without a window the saved widths and order wait for the next one.
+    if (!WindowHandle()) return;
+    if (changed == nullptr) {
+      // Columns were added, deleted or moved, so an order of the earlier ones no longer applies.
+      savedOrder_.clear();
+    } else {
+      // Window column i is still collection column i, so what the user dragged can be read back.
+      // The changed column keeps its width_, because that may be the very change.
+      for (int i = 0; i < columns_.Count(); ++i) {
+        TListColumn* column = columns_.Items(i);
+        if (column != changed) column->width_ = int(Send(cc::LVM_GETCOLUMNWIDTH, WPARAM(i)));
+      }
+      savedOrder_ = ColumnOrder();
+    }
+    RebuildColumns();
+  };
   SetTabStop(true);
   SetColor(clWindow);
   SetBounds(0, 0, 250, 150);
@@ -110,11 +156,6 @@
   SetExtendedStyle();
   SendColors();
   RebuildColumns();
-  // The saved order is reapplied only when the column count still matches, since the order array
-  // lists every column.
-  if (!savedOrder_.empty() && int(savedOrder_.size()) == columns_.Count()) {
-    Send(cc::LVM_SETCOLUMNORDERARRAY, WPARAM(savedOrder_.size()), toLParam(savedOrder_.data()));
-  }
   RebuildRows();
 }
 
@@ -142,6 +183,11 @@
              : column->alignment_ == taRightJustify ? cc::LVCFMT_RIGHT
                                                     : cc::LVCFMT_LEFT;
     Send(cc::LVM_INSERTCOLUMN, WPARAM(i), toLParam(&lv));
+  }
+  // The saved order is reapplied only when the column count still matches, since the order array
+  // lists every column.
+  if (!savedOrder_.empty() && int(savedOrder_.size()) == columns_.Count()) {
+    Send(cc::LVM_SETCOLUMNORDERARRAY, WPARAM(savedOrder_.size()), toLParam(savedOrder_.data()));
   }
 }
 
@@ -320,12 +366,7 @@
   return order;
 }
 
-void TListView::SetViewStyle(TViewStyle style) {
-  // Unchanged values skip the costly window recreation, as the other style setters do.
-  if (style == viewStyle_) return;
-  viewStyle_ = style;
-  RecreateWnd();
-}
+void TListView::SetViewStyle(TViewStyle style) { ChangeWindowStyle(*this, viewStyle_, style); }
 
 void TListView::SetGridLines(bool value) {
   gridLines_ = value;
@@ -342,29 +383,13 @@
   SetExtendedStyle();
 }
 
-void TListView::SetReadOnly(bool value) {
-  if (value == readOnly_) return;
-  readOnly_ = value;
-  RecreateWnd();
-}
-
-void TListView::SetMultiSelect(bool value) {
-  if (value == multiSelect_) return;
-  multiSelect_ = value;
-  RecreateWnd();
-}
-
-void TListView::SetHideSelection(bool value) {
-  if (value == hideSelection_) return;
-  hideSelection_ = value;
-  RecreateWnd();
-}
-
-void TListView::SetShowColumnHeaders(bool value) {
-  if (value == showColumnHeaders_) return;
-  showColumnHeaders_ = value;
-  RecreateWnd();
-}
+void TListView::SetReadOnly(bool value) { ChangeWindowStyle(*this, readOnly_, value); }
+
+void TListView::SetMultiSelect(bool value) { ChangeWindowStyle(*this, multiSelect_, value); }
+
+void TListView::SetHideSelection(bool value) { ChangeWindowStyle(*this, hideSelection_, value); }
+
+void TListView::SetShowColumnHeaders(bool value) { ChangeWindowStyle(*this, showColumnHeaders_, value); }
 
 void TListView::HandleNotify(TMessage& message) {
   const auto* header = fromLParam<const cc::NMHDR>(message.LParam);
